The fixtures for negative int32 and for double and float fields pin how values are written, but not that the bytes read back as the same values. Please cover reading too, including -1 sent as a shorter 32-bit varint, so a decoding regression gets caught.

The negative int32 fixture sets -1 and compares the output with the key 0x08 and ten payload bytes, then stops. The fixed-width fixture likewise ends by comparing the payload of `RecordingBytes` with 00 00 00 40. These checks pin the encoder only: a fault in decoding a sign-extended varint or a little-endian fixed-width value would leave them green.

For int32 there are two inputs worth reading. One is the ten-byte form that `Message` itself produces. The other is 08 FF FF FF FF 0F, where four bytes carry 28 one bits and 0x0F carries the last four, giving 0xFFFFFFFF. An int32 field keeps the low 32 bits of a varint, so both inputs must read as -1. A plain round trip would never exercise the five-byte form, because the runtime does not write it, so that input has to be spelled out by hand. Both inputs go through one loop with the same expectations and a fresh message each time.

Checking `value()` alone leaves one question open for the short form: what it turns into when it is sent on. Serializing the parsed message must give the ten-byte form again, so I compare it with the output of `Message`. For 08 FF FF FF FF 0F the present test says nothing; the new checks expect -1 and then the key followed by ten payload bytes.

For the fixed-width fields I reuse the byte strings that the test already holds, since a second copy of the same literals would add nothing. `RecordingBytes` must parse and give `maxduration()` equal to 2.0f, and `MediaBytes`, built earlier in the same test, must give `starttime()` equal to 1.0. Both numbers are powers of two and are represented exactly, so `EXPECT_EQ` is right and no tolerance is needed. Each parse is wrapped in `ASSERT_TRUE`, so a rejected input is reported as a parse failure rather than as a misleading default value.

@@ -54,6 +54,17 @@
 	// -1 is sign-extended to 64 bits, and a varint carries seven bits per byte, so ten payload
 	// bytes follow the one-byte key.
 	EXPECT_EQ(Message.SerializeAsString(), Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+	// A varint that stops after 32 one bits is read as -1 too, since an int32 field keeps the low
+	// 32 bits. Whichever form was read, the ten-byte one is written.
+	const std::string FiveBytes = Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+	for (const std::string& Input : {Message.SerializeAsString(), FiveBytes})
+	{
+		Noxa::Int32Message Parsed;
+		ASSERT_TRUE(Parsed.ParseFromString(Input));
+		EXPECT_EQ(Parsed.value(), -1);
+		EXPECT_EQ(Parsed.SerializeAsString(), Message.SerializeAsString());
+	}
 }
 
 TEST(WireFixtures, DoubleAndFloatFieldsUseFixedWidthLittleEndian)
@@ -73,6 +84,14 @@
 	ASSERT_EQ(RecordingBytes.size(), 5u);
 	EXPECT_EQ(static_cast<unsigned char>(RecordingBytes[0]) & 7u, 5u) << "wire type 5 (32-bit)";
 	EXPECT_EQ(RecordingBytes.substr(1), Bytes({0, 0, 0, 0x40}));
+
+	// Both values are powers of two, so reading the bytes back must give them exactly.
+	Noxa::StartMediaRecoderRequest ParsedMedia;
+	ASSERT_TRUE(ParsedMedia.ParseFromString(MediaBytes));
+	EXPECT_EQ(ParsedMedia.starttime(), 1.0);
+	Noxa::StartRecordingRequest ParsedRecording;
+	ASSERT_TRUE(ParsedRecording.ParseFromString(RecordingBytes));
+	EXPECT_EQ(ParsedRecording.maxduration(), 2.0f);
 }
 
 TEST(WireFixtures, PresentEmptySubMessagesAndEmptyRepeatedStrings)
